The namespace text tests leave several documented behaviours unchecked. The table copies each binding into strings, so it cannot tell whether the parser's views point into the caller's text as promised. There are no cases for a space beside the equals sign, a lone equals sign, an empty URI followed by another binding, or a repeated prefix. On a live context, nothing pins down an empty URI, a repeated prefix, a second call on the same context, or a text without bindings. Please cover these, because callers rely on which URI a prefix ends up with.

The parser test turns each binding into a pair of `std::string` before it compares anything. That is convenient for the `EXPECT_EQ` on `got`, but it discards one property of the result. `NamespaceBinding` holds two `std::string_view` members, and the contract of `read_namespace_text` says that these views point into the text it was given. Once `got.emplace_back` has copied the bytes, the test no longer knows where they came from.

This matters because a wrong version could pass. If the parser returned views into some buffer of its own that happened to be still alive, the present loop would copy the right characters and the comparison would succeed. For `p=urn:a`, `got` would hold `p` and `urn:a` either way. With the new check, the same input also requires that both views start and end inside `c.text`, so views into another buffer fail. Since `c` is a reference to the test parameter, `c.text` is the very string handed to the parser, and its addresses are the right ones to compare against.

I compare addresses through `std::less_equal<const char*>` instead of the built-in operator. The case I want to catch is a view into a different object, and there the built-in relational comparison of pointers has no specified result, while the standard function object guarantees a total order. Searching the text for the view's contents would be simpler, but it would bring back the original weakness, because a copy has the same contents. The helper accepts an empty view without looking at its address. It covers no bytes, so nothing can be read from the wrong place, and the string comparison already checks that it is empty.

The table itself has rows for `p=` and `=urn:a`, but both are single bindings with one side empty. A lone `=` combines the two, and by the documented rules it is a valid binding with an empty prefix and an empty URI. That looks odd enough that someone tidying the parser might decide to reject it, so I want the current meaning written down.

The space beside an equals sign is the more practical gap, since it is an easy slip for anyone who types these texts by hand. The two sides behave differently. In `p =urn:a` the prefix runs up to the equals sign, so the result is the prefix `p ` with its trailing space, and the text is valid. In `p= urn:a` the URI ends at once at the space, which gives `p` an empty URI. The remaining `urn:a` has no equals sign after it, so the valid flag is false. No row states either result today; the new rows expect exactly these bindings and flags.

Two more rows deal with several bindings. `p= q=urn:b` checks that an empty URI does not swallow the binding after it, which would happen if the parser skipped spaces before reading a URI. `p=urn:a p=urn:b` checks that the parser reports both bindings in order and does not merge them. Merging would be a decision about meaning, and the parser only describes the text; which binding counts is settled in the context.

That is why the repeated prefix also needs a test through `register_namespaces`. libxml2 replaces the URI when a prefix is registered again, and `register_namespaces` probably registers the bindings in the order in which the parser returns them. For `p=urn:a p=urn:b` the expected outcome is therefore a return value of 0 and a lookup of `p` that gives `urn:b`. An expression that uses `p` depends on this, and the table cannot show it.

An empty URI deserves the same treatment, because it is easy to confuse with no binding at all. `bound_uri` already separates the two: it returns `(unbound)` only when the lookup gives a null pointer. After `p= q=urn:b`, I expect an empty string for `p` and `urn:b` for `q`. If a later version dropped empty URIs, the first of these lookups would give `(unbound)`, and the test would name the difference plainly.

The remaining two live tests concern what a call does to bindings that are already there. A second call with `q=urn:c r=urn:d` after `p=urn:a q=urn:b` should leave `p` at `urn:a`, move `q` to `urn:c` and add `r`. An empty text and a text of spaces are both valid, so each should return 0 and leave an earlier `p` bound. I put an existing binding in the context first, because checking only the return value would miss a version that cleared the context before it read the text.

Each new live test creates its own context, like the tests around it, so the results do not depend on the order in which they run. The opening comment of the file describes what the table compares and what the later tests show, so it has to mention the view check and the second call. The new standard headers are `<functional>` for the comparison object and `<string_view>` for the helper's parameter. Existing expectations stay as they are, and the program itself needs no change, since these cases only state behaviour that its contract already describes.

@@ -1,15 +1,18 @@
 /*
  * Checks how a namespace text becomes prefix and URI pairs, first in the parser alone and then in
  * a live libxml2 context. The table compares the bindings read_namespace_text returns, in order,
- * together with its valid flag. The later tests call register_namespaces and look prefixes up
- * afterwards, which shows what stays bound when a call fails part way. Each of them makes its own
- * context, so no binding carries over.
+ * together with its valid flag, and checks that every view with bytes in it points into the text.
+ * The later tests call register_namespaces and look prefixes up afterwards, which shows what a
+ * second call changes and what stays bound when a call fails part way. Each of them makes its own
+ * context, so no binding carries over from one test to another.
  */
 #include "xpath/namespace_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,15 @@
 // gtest would print the bytes of the case, padding included.
 void PrintTo(const NamespaceCase& c, std::ostream* out) { *out << c.label; }
 
+// Whether `view` covers bytes of `text` itself and not of a copy. An empty view covers none, so its
+// address does not matter.
+bool lies_within(std::string_view view, const std::string& text) {
+  // The built-in <= is unspecified for pointers into different objects; this one orders them all.
+  const std::less_equal<const char*> atOrBefore{};
+  return view.empty() || (atOrBefore(text.data(), view.data()) &&
+                          atOrBefore(view.data() + view.size(), text.data() + text.size()));
+}
+
 class NamespaceTextCases : public ::testing::TestWithParam<NamespaceCase> {};
 
 TEST_P(NamespaceTextCases, ReadsBindings) {
@@ -43,6 +55,8 @@
   Bindings got;
   for (const NamespaceBinding& binding : reading.bindings) {
     got.emplace_back(std::string(binding.prefix), std::string(binding.uri));
+    EXPECT_TRUE(lies_within(binding.prefix, c.text));
+    EXPECT_TRUE(lies_within(binding.uri, c.text));
   }
   EXPECT_EQ(got, c.bindings);
   EXPECT_EQ(reading.valid, c.valid);
@@ -63,6 +77,17 @@
         NamespaceCase{"uri_holds_equals", "p=urn:a=1", {{"p", "urn:a=1"}}, true},
         NamespaceCase{"empty_uri", "p=", {{"p", ""}}, true},
         NamespaceCase{"empty_prefix", "=urn:a", {{"", "urn:a"}}, true},
+        NamespaceCase{"equals_alone", "=", {{"", ""}}, true},
+        NamespaceCase{"space_before_equals", "p =urn:a", {{"p ", "urn:a"}}, true},
+        NamespaceCase{"space_after_equals", "p= urn:a", {{"p", ""}}, false},
+        NamespaceCase{"empty_uri_before_binding",
+                      "p= q=urn:b",
+                      {{"p", ""}, {"q", "urn:b"}},
+                      true},
+        NamespaceCase{"repeated_prefix",
+                      "p=urn:a p=urn:b",
+                      {{"p", "urn:a"}, {"p", "urn:b"}},
+                      true},
         NamespaceCase{"bare_word_after_binding", "p=urn:a q", {{"p", "urn:a"}}, false},
         NamespaceCase{"bare_word_alone", "abc", {}, false},
         NamespaceCase{"prefix_runs_over_a_space", "a b=urn:c", {{"a b", "urn:c"}}, true},
@@ -90,6 +115,38 @@
   EXPECT_EQ(bound_uri(context.get(), "p"), "urn:a");
   EXPECT_EQ(bound_uri(context.get(), "q"), "urn:b=1");
   EXPECT_EQ(bound_uri(context.get(), "a b"), "urn:c");
+}
+
+TEST(RegisterNamespaces, BindsAnEmptyUri) {
+  const xml::XPathContext context(xmlXPathNewContext(nullptr));
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST "p= q=urn:b"), 0);
+  // Bound to an empty URI is not the same as unbound.
+  EXPECT_EQ(bound_uri(context.get(), "p"), "");
+  EXPECT_EQ(bound_uri(context.get(), "q"), "urn:b");
+}
+
+TEST(RegisterNamespaces, KeepsTheLastBindingOfARepeatedPrefix) {
+  const xml::XPathContext context(xmlXPathNewContext(nullptr));
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST "p=urn:a p=urn:b"), 0);
+  EXPECT_EQ(bound_uri(context.get(), "p"), "urn:b");
+}
+
+TEST(RegisterNamespaces, AddsToTheBindingsOfAnEarlierCall) {
+  const xml::XPathContext context(xmlXPathNewContext(nullptr));
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST "p=urn:a q=urn:b"), 0);
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST "q=urn:c r=urn:d"), 0);
+  // Only q is named again, so only q changes.
+  EXPECT_EQ(bound_uri(context.get(), "p"), "urn:a");
+  EXPECT_EQ(bound_uri(context.get(), "q"), "urn:c");
+  EXPECT_EQ(bound_uri(context.get(), "r"), "urn:d");
+}
+
+TEST(RegisterNamespaces, ChangesNothingForATextWithoutBindings) {
+  const xml::XPathContext context(xmlXPathNewContext(nullptr));
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST "p=urn:a"), 0);
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST ""), 0);
+  EXPECT_EQ(register_namespaces(context.get(), BAD_CAST "    "), 0);
+  EXPECT_EQ(bound_uri(context.get(), "p"), "urn:a");
 }
 
 TEST(RegisterNamespaces, KeepsBindingsMadeBeforeAMissingEquals) {
